The wrong-direction cases in the direction tests look mostly at the host's side. The raw write sent both ways is judged by its status and by the host's buffer staying unchanged, so it would pass even if the sector never reached the disk. The plain raw write has no case to compare it with, and adapter settings sent both ways are not tested. Please check that a raw write stores its sector, whether it is sent to the adapter only or both ways, and that settings sent both ways are stored while the caller's record stays intact.

Each `Case` ends with two expectations, `status` and `changed`. Both describe what the host gets: the status of the command, and whether the host's buffer came back different. That suits commands whose purpose is an answer. It is weak for a command whose purpose is to leave something on the adapter, because nothing in the record can say what the adapter should hold afterwards.

The row "a raw write sent both ways gives nothing back" shows the gap. It sends a 12-byte header and 512 bytes of data with `QX_DATA_BOTH`, and expects status 0 and an unchanged buffer. Suppose the emulator accepted the header, returned 0 and dropped the 512 bytes. The status would be 0, the buffer would be untouched and the row would pass. The outcome that matters most for a write is therefore the one that goes untested.

I want the row itself to state what the adapter keeps, so I give `Case` an optional last member, `stored`, which is a function that receives the adapter. A default of `nullptr` leaves the other rows valid as they are written, and the loop calls the function only where one is set. A plain boolean would also work for the raw write, but the loop would then need to know how to look up a sector, and the next kind of stored data would need another flag. The function keeps that knowledge beside the other helpers of the table.

For the raw write the helper is `sectorStored`. It reads one sector back from the same adapter with CDB byte 4 set to 1 and direction `QX_DATA_BOTH`, since a raw read needs its header to go out and its data to come back. Reading through the command avoids relying on how the emulator keeps sectors internally. The read buffer starts with zeros behind the header, while the write sends bytes of 0xA5. If the read returned nothing, the comparison would see 512 zeros and fail, so the helper cannot pass just because the buffer already held the right bytes. With the dropped data described above, the row passes today. With `stored` set it fails, unless a sector that was never written happens to read as 0xA5, which is unlikely.

Order matters in the loop. The check on `a.commandLog().back()` expects the row's own command to be the last one logged, and the read in `sectorStored` probably adds an entry of its own. The call therefore has to come after that check. It also comes after the comparison of the host's buffer, and it uses a separate buffer, so it cannot affect what the row has already established.

I also add a row for the raw write sent with `QX_DATA_OUT`, the direction the command needs. It has the same CDB, length, filler and expectations as the row sent both ways, so the two differ only in direction. If only the row sent both ways fails, the handling of the direction is at fault. If both fail, the write or the read back is broken. I leave out a raw write sent with `QX_DATA_IN`, because its exact status and buffer would still have to be checked in the emulator.

Adapter settings deserve the same question, but they do not fit the table well: the record should start from the firmware's current settings, and a filler only receives the host's buffer. A short test of its own is clearer. It takes the current configuration, sets `RebuildRate` to 77 and sends the record with `QX_DATA_BOTH`. The status should be 0 and the firmware's rate should then be 77. If the settings were lost on the way and arrived as zeros, the rate would be 0 and the test would fail.

That test also keeps a copy of the record before sending it and compares all its bytes afterwards. The command takes settings and gives no answer, so asking for both directions must not write over what the caller passed. Comparing the whole record instead of only `RebuildRate` catches a stray byte anywhere in it. No existing expectation is loosened by any of this.

@@ -62,6 +62,9 @@
     std::function<void(std::vector<uint8_t>&)> fill;  // the host's buffer before the command
     uint8_t status;
     bool changed;  // the host's buffer came back changed
+    // Looks at what the adapter holds after the command. Only rows that send something to keep set
+    // it, since neither the status nor the host's buffer tells whether that arrived.
+    std::function<void(qxsim::Adapter&)> stored = nullptr;
   };
   // Builds a filler that lays a list request over the start of the buffer. The count is captured
   // by value because the filler is called long after this lambda has returned.
@@ -84,6 +87,20 @@
     std::memcpy(b.data(), &h, sizeof h);
   };
   auto nothing = [](std::vector<uint8_t>&) {};
+  // Reads the sector back with the direction a raw read needs. The buffer holds zeros behind the
+  // header, so the 0xA5 bytes a raw write row sends can only come from the disk.
+  auto sectorStored = [](qxsim::Adapter& adapter) {
+    std::vector<uint8_t> read(sizeof(DBG_DATA) + 512, 0);
+    DBG_DATA h{};
+    h.NumSectors = 1;
+    std::memcpy(read.data(), &h, sizeof h);
+    const auto cdb = cdbOf({0xF5, 0x00, 0, 0, 1});
+    ASSERT_EQ(adapter.run(cdb.data(), read.data(), static_cast<uint32_t>(read.size()), QX_DATA_BOTH,
+                          NodeKind::Character),
+              0);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + sizeof h, read.end()), std::vector<uint8_t>(512, 0xA5))
+        << "the sector on the disk is not the one sent";
+  };
   // In the raw sector commands CDB byte 4 selects the action, 1 for a read and 0 for a write. The
   // same header thus serves both, and the direction alone decides whether the header arrives and
   // whether the sectors return.
@@ -124,7 +141,17 @@
        QX_DATA_BOTH,
        oneSectorRead,
        0,
-       false},
+       false,
+       sectorStored},
+      // The direction the command needs, to compare the row above with.
+      {"a raw write sent to the adapter only",
+       {0xF5, 0x00, 0, 0, 0},
+       12 + 512,
+       QX_DATA_OUT,
+       oneSectorRead,
+       0,
+       false,
+       sectorStored},
       {"an RCT count not taken back", {0xF1, 0x1A}, 4, QX_DATA_OUT, nothing, 0, false},
       {"a PHY setting read not taken back", {0xD2, 0x05}, 8, QX_DATA_OUT, nothing, 0, false},
   };
@@ -151,6 +178,8 @@
     // caller passed. The library tests below depend on this when they compare the direction of a
     // logged command.
     EXPECT_EQ(a.commandLog().back().direction, c.direction) << "the log keeps the caller's direction";
+    // Last, because it may send commands of its own, which would follow the row's in the log.
+    if (c.stored) c.stored(a);
   }
 }
 
@@ -173,6 +202,18 @@
   // first command having left the caller's rate in place.
   ASSERT_EQ(a.run(cdb.data(), &config, sizeof config, QX_DATA_OUT, NodeKind::Character), 0);
   EXPECT_EQ(a.withFirmware([](qxsim::FirmwareState& f) { return f.config.RebuildRate; }), 77);
+}
+
+// Settings sent both ways reach the firmware, and nothing is written over the caller's record.
+TEST(WrongDirection, SettingsSentBothWaysAreStored) {
+  qxsim::Adapter a{0, NodeKind::Character, qxsim::AdapterDescription{}};
+  Adapter_Config_V2 config = a.withFirmware([](qxsim::FirmwareState& f) { return f.config; });
+  config.RebuildRate = 77;
+  const Adapter_Config_V2 before = config;
+  const auto cdb = cdbOf({0xF0, 0x03});
+  ASSERT_EQ(a.run(cdb.data(), &config, sizeof config, QX_DATA_BOTH, NodeKind::Character), 0);
+  EXPECT_EQ(a.withFirmware([](qxsim::FirmwareState& f) { return f.config.RebuildRate; }), 77);
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "the caller's record was changed";
 }
 
 // One library call of each command the emulator answers.
